base::Quote and base::HasNonPrintable treat some invisible characters as printable. Format characters outside a few ranges, such as the Mongolian vowel separator U+180E, the Arabic letter mark U+061C and the tag characters around U+E0020, count as printable, and so do the noncharacters U+FDD0 to U+FDEF. A message can therefore contain something that nobody can see. Format characters and these noncharacters should count as non-printable, so that Quote escapes them and HasNonPrintable returns true for them. Text that is judged non-printable today must stay so, and ordinary letters, marks and symbols must remain printable.

The comment on isPrintable sets the rule: letters, marks, numbers, punctuation, symbols and the ASCII space are printable, while other spaces, controls and format characters are not. The code below it does not fully keep that promise. It is a chain of if statements that each reject one or two ranges, and any code point that none of them mentions falls through to the final return true. A forgotten range is therefore silently accepted as printable.

The chain covers the C1 controls, the soft hyphen, the spaces, the zero-width and direction characters from 0x2000 to 0x206F, the byte order mark and the annotation controls at 0xFFF9. Unicode has format characters in other places too. Several are in the Arabic and Syriac blocks, one is in Mongolian, and others are in Kaithi, Egyptian hieroglyphs, shorthand, musical notation and the tag block at 0xE0000. None of those has a test in the chain.

Noncharacters have a similar hole. The mask test (rune & 0xFFFE) == 0xFFFE catches the last two code points of each plane, but Unicode also reserves U+FDD0 to U+FDEF. For 0xFDD0 the mask gives 0xFDD0, which is not 0xFFFE, and the private use test stops at 0xF8FF. So 0xFDD0 reaches return true.

U+180E shows the effect. Its UTF-8 form is E1 A0 8E, which decodes to 0x180E. In the present chain it is not 0x1680, it is below 0x2000, the mask leaves it at 0x180E, and it is below 0xE000. isPrintable returns true, so Quote copies the three bytes as they are and the reader sees nothing between the neighbouring letters. The header promises that such characters become sequences like \u200b.

I could add one more if for each missing range, but that means fifteen further ranges in a chain that is already hard to compare with a Unicode listing. The omission arose in exactly that form. A table with one range per line and a short comment on each is easier to check, and a later Unicode addition becomes a single new line. So I move the ranges past ASCII into kNonPrintable and let isPrintable consult it.

The table has 26 entries. Eleven of them restate what the chain rejects today, including both private use areas, and fifteen are new. I keep the existing bounds exactly as they are, even where a range such as 0x205F to 0x206F includes an unassigned code point, because narrowing one would make a character printable that is escaped now. The aim is to reject more, and nothing that is rejected today may slip out.

The lookup uses std::upper_bound on the first member of each range. It finds the first range that starts after the code point, so only the range just before it can contain that code point, and comparing with last settles the question. If the result is the beginning of the table, no range starts low enough and the answer is false. A linear scan would also be correct, but bisection over 26 entries needs only about five comparisons for each non-ASCII character.

With the new lines, 0x180E makes std::upper_bound stop at the range that begins at 0x2000. The range before it is 0x180E to 0x180E, so isPrintable returns false and Quote writes \u180e. For 0x606, a mathematical symbol, the search stops at 0x61C and the preceding range ends at 0x605. The symbol stays printable, which shows that the new Arabic range does not swallow its neighbour.

Bisection gives wrong answers without any warning if the table is out of order, and someone will eventually insert a line in the wrong place. rangesAreOrdered walks the table at compile time and requires each range to start after the previous one ends and not to end before it starts. Its starting value of 0x7F also keeps ASCII out of the table. A static_assert turns a misplaced line into a build error.

ASCII stays out of the table on purpose. The first two tests in isPrintable already decide everything up to 0x7F, and most text in messages is probably ASCII, so it should not pay for a search. The mask test for U+xxFFFE and U+xxFFFF stays as well. Expressed as ranges it would need an entry for each plane, and the comment above the table says where those code points are handled.

The old test for supplementary private use was open-ended, rune >= 0xF0000, whereas the table entry ends at 0x10FFFF. That is the last valid code point, so no decoded character is treated differently. Even kInvalid, if it ever reached isPrintable, would be refused by the mask, since 0xFFFFFFFF & 0xFFFE is 0xFFFE.

Two consequences deserve a thought. Some of the format characters, such as the Arabic number signs at 0x600, do have a visible shape, but the stated rule excludes format characters as a class and I follow it. Regional flag emoji built from tag characters will now be shown with escapes for the tags. Emoji sequences joined by U+200D are already escaped at the joiner, so this is consistent. Variation selectors are marks, and they remain printable. Unassigned code points are a separate question, since they shift with each Unicode version, and I leave them alone.

HasNonPrintable changes its answer along with Quote, which is wanted, because its header defines it as true when the text holds a character that Quote would escape. The log code returns its result directly, so log values with these characters will probably be quoted from now on. The agent configuration tests it beside text.empty(), so a setting that contains, say, U+061C is probably refused there. That seems right for a value whose content cannot be seen. InvalidUtf8At concerns encoding only, and these characters are validly encoded.

Tests should pin down both edges of the new ranges: 0x605 against 0x606, 0xFDCF against 0xFDD0, 0xFDEF against 0xFDF0, and 0x1343F against 0x13440. They should include single-point entries such as 0x61C and 0x180E, and one tag character to exercise the range above 0xFFFF. A few code points that were rejected before, for instance 0xA0, 0x200B, 0x3000 and 0xF0000, guard the move into the table. The existing expectation that the output of Quote contains nothing non-printable still holds, since the escapes consist of plain ASCII.

@@ -4,17 +4,71 @@
  * copies printable characters as they are and backslash-escapes quotes and backslashes. Common
  * controls get short escapes, other characters hex escapes, and each bad byte \xNN.
  * HasNonPrintable and InvalidUtf8At use the same decoder, so they agree with Quote on what is bad.
+ * The characters past ASCII that are not printable are listed in kNonPrintable, apart from the two
+ * noncharacters at the end of each plane, which isPrintable tests itself.
  */
 #include "base/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace base {
 namespace {
 
 // Above every valid code point, so it cannot be mistaken for a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points past ASCII that are not printable: controls, spaces, separators, format characters,
+// noncharacters and private use. The ranges are sorted and do not overlap, because they are
+// searched by bisection. The noncharacters U+xxFFFE and U+xxFFFF are left to isPrintable.
+constexpr RuneRange kNonPrintable[] = {
+    {0x80, 0xA0},         // C1 controls and no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation controls
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical symbol format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // supplementary private use
+};
+
+// Whether kNonPrintable starts past ASCII and is sorted without overlaps.
+constexpr bool rangesAreOrdered() {
+  char32_t previous = 0x7F;
+  for (const RuneRange& range : kNonPrintable) {
+    if (range.first <= previous || range.last < range.first)
+      return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(rangesAreOrdered(), "kNonPrintable must be sorted and must not overlap");
 
 // Decodes one UTF-8 sequence at text[i]; returns kInvalid and length 1 for a bad byte.
 char32_t decodeRune(std::string_view text, std::size_t i, std::size_t& length) {
@@ -53,34 +107,28 @@
   return rune;
 }
 
+// Whether a range of kNonPrintable holds rune. The search finds the first range that starts after
+// rune, so only the range before that one can hold it.
+bool inNonPrintable(char32_t rune) {
+  const RuneRange* next =
+      std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), rune,
+                       [](char32_t value, const RuneRange& range) { return value < range.first; });
+  return next != std::begin(kNonPrintable) && rune <= std::prev(next)->last;
+}
+
 // Printable in the sense of letters, marks, numbers, punctuation, symbols and the
-// ASCII space; the other spaces, controls and format characters are not.
+// ASCII space; the other spaces, controls, format characters, noncharacters and
+// private use are not.
 bool isPrintable(char32_t rune) {
   if (rune < 0x20 || rune == 0x7F)
     return false;
   if (rune < 0x7F)
     return true;
-  if (rune >= 0x80 && rune <= 0xA0)
-    return false;  // C1 controls and no-break space
-  if (rune == 0xAD)
-    return false;  // soft hyphen
-  if (rune == 0x1680 || (rune >= 0x2000 && rune <= 0x200F))
-    return false;
-  if (rune >= 0x2028 && rune <= 0x202F)
-    return false;
-  if (rune >= 0x205F && rune <= 0x206F)
-    return false;
-  if (rune == 0x3000 || rune == 0xFEFF)
-    return false;
-  if (rune >= 0xFFF9 && rune <= 0xFFFB)
+  if (inNonPrintable(rune))
     return false;
   // For example, 0x1FFFF & 0xFFFE is 0xFFFE, so it is rejected.
   if ((rune & 0xFFFE) == 0xFFFE)
     return false;  // noncharacters U+xxFFFE, U+xxFFFF
-  if (rune >= 0xE000 && rune <= 0xF8FF)
-    return false;  // private use
-  if (rune >= 0xF0000)
-    return false;  // supplementary private use
   return true;
 }
 
